The simulated link's tests say little about pacing and timing on the way from editor to synthesizer. Chunk pieces are only ever delivered all at the same instant, so the flood limit, the refusal of flooded pieces and the recovery afterwards go unchecked. So do the due time of queued messages, delays across the wrap of the millisecond clock, and what a reset drops and keeps. Please cover these cases, and the rule that ignores received messages, and make delivering editor messages in a test less laborious. Keep what the existing receive test verifies.

The receive test is the one to start from, because it is the only place I am changing that hands editor messages to the link. It declares `payload` and `length` once, passes them to `link.receive` on each call, and rebuilds a `bytes` value from the pointer and length before comparing. To get chunk pieces it also builds a second `sim_link` inline, with its own callback and a threshold of 0. That is bearable once, but each new test on this direction would need the same setup.

The coverage problem is in the loop over `pieces`. It delivers all eight pieces without moving the clock, which stands at 1234 ms. The only gap it can produce is 0, and the log check confirms this with "1234 note piece gap 0 ms: input flooded". A link that called every piece flooded, whatever its gap, would pass. The header promises something sharper: `flood_gap_ms` is 5, and a piece counts as flooded when it comes sooner than that after the previous piece of its transfer.

So the interesting values are 5 and 4. With `sequence(962, 0x89)` the chunker cuts eight pieces, which leaves seven gaps. At 5 ms per gap the payload must complete and `flooded_pieces()` must stay 0. At 4 ms the payload must still complete, since no rule asks for a refusal, but the counter must reach 7. The present loop gives seven gaps of 0 ms and cannot tell these two situations apart.

I also want the note for the 4 ms case. The clock starts at 0, the first transfer takes seven gaps of 5 ms and ends at 35, and the second starts at that same 35 and ends 28 ms later at 63. The last log entry should therefore read "63 note piece gap 4 ms: input flooded", because the existing test already establishes that the note follows the piece it measures. I leave the wording of a harmless gap unchecked, since nothing I rely on pins that text down.

To write this without repetition I add three helpers to the fixture. `chunked` is the inline chunker moved out of the test, `deliver` wraps one `link.receive` call, and `deliver_paced` sends a list of messages with a given gap. The result type of `deliver` is `std::optional<bytes>`, because there are three outcomes to keep apart: no payload, an empty payload and a payload with bytes. Returning plain `bytes` would merge the first two, and the keep-alive is exactly the case where they differ.

Moving the existing test onto these helpers must not weaken it. The old loop asserts that `receive` returns true for the last piece and false for the others. `deliver_paced` checks before each piece that the previous one completed nothing, and the test then compares the final result with `whole`, so an early, missing or wrong completion still fails. The keep-alive is compared with `bytes{}`, which an empty optional does not equal, so both its acceptance and its length of 0 stay covered. The nested chunk, the handshake and the stray byte remain expected to give no payload, and the number of log entries is unaffected because moving the clock by 0 delivers nothing extra.

There is a side benefit in copying the payload. The link's header says the returned pointer is valid only until the next call, so a helper that handed the raw pointer on would invite a test to read it too late. The copy costs nothing that matters here.

Next is the refusal. A `refuse_flooded` rule with a count of 1 should do nothing while the pieces are well paced, so I first run a transfer at 5 ms and check that the rule is still there. Then I deliver the same pieces at gap 0. The second piece is refused and uses up the rule, and the six after it belong to a broken transfer, so the result must be empty even though the rule is gone. A third run at 5 ms must complete again. That last step matters most for an editor that retries, because a link stuck in the broken state would look like a permanent fault.

For the outgoing direction, the delay test already shows that a message waits behind a delayed one. It checks `queued()` but not `next_due`, which a caller would need in order to know when to wake. With the 500 ms rule and the clock at 0 the answer is 500, and adding that check beside the count is the natural place. A separate test covers plain delays passed to `send`, so the fixture's `send` takes an optional delay that defaults to 0 and existing calls keep their meaning.

That ordering test uses delays of 100, 300 and 200 ms from a clock at 1000. After 1100 only the first message may have left, and the next due time is 1300. At 1299 nothing more has gone, and at 1300 the second and third leave together in the order sent, although the third would have been ready at 1200 by itself. It also checks that `next_due` returns false and leaves its argument alone on an empty queue, which follows directly from its inline definition.

The clock is documented as wrapping, so a delay should be tried across the wrap. Starting at `UINT32_MAX - 99`, which is 100 ms before the clock returns to 0, a delay of 300 ms is due at 200. A plain `due <= now` comparison would send the message at once, because 200 is far below the current time. The test therefore requires silence at the start, at `UINT32_MAX` and at 199, and delivery at 200 with that time in the log.

Reset has two halves, and both deserve a check: it drops queued messages, partial transfers and fault rules, and it keeps the clock and the log. I bring all of these into play first, with seven of eight pieces delivered at once, a drop rule for 0x86 and a delayed bank list whose 3401 bytes make 27 messages. After `reset` the queue, the flood counter and the rules must be empty, while the time and the number of log entries stay put. Advancing past the old due time must send nothing.

One expectation there needs restraint. After the reset I deliver the eighth piece by itself, and I only require that the result is not the whole payload. `chop_reader` keeps just a size and no record of having seen a first piece, so a lone last piece may probably complete as a short payload. Demanding an empty result would pin behaviour that nothing promises, whereas getting the full 962 bytes back would prove that the partial transfer survived.

Finally, `ignore_received` is a rule for whole messages from the editor. I am not sure whether the link itself or the synthesizer behind it consults the rule, so I test it on `sim_faults` directly. With a count of 2 for 0x89, asking for another code or another kind must return false without using it up, the next two matching requests return true, and then the rule set is empty. Sending the message through `link.receive` instead would assume where the decision is taken.

@@ -2,8 +2,9 @@
  * Checks the simulated cable between synthesizer and editor: envelopes, splitting into chunks, the
  * message log and the faults that can be injected. The fixture's callback stores each message the
  * link sends, and received() turns them back into payloads as an editor would. In the other
- * direction, receive() takes one message and hands out a payload once it is complete. Time moves
- * only when a test calls advance(), so delays and piece gaps are exact.
+ * direction, deliver() hands the link one message and returns the payload it completed, if any.
+ * Time moves only through advance(), called by a test or by deliver_paced(), so delays and piece
+ * gaps are exact.
  */
 #include "sim/core/sim_link.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -69,7 +71,45 @@
         return out;
     }
 
-    void send(const bytes& payload) { link.send(payload.data(), payload.size()); }
+    void send(const bytes& payload, uint32_t delay_ms = 0) { link.send(payload.data(), payload.size(), delay_ms); }
+
+    // The messages of a chunked transfer from the editor. A second link plays the sending editor,
+    // so the pieces are cut by the same code that the tests of the other direction check.
+    static std::vector<bytes> chunked(const bytes& payload)
+    {
+        std::vector<bytes> pieces;
+        sim_link chunker{[](void* c, const uint8_t* m, size_t n) { static_cast<std::vector<bytes>*>(c)->emplace_back(m, m + n); },
+                         &pieces};
+        chunker.set_chunk_threshold(0);
+        chunker.send(payload.data(), payload.size());
+        return pieces;
+    }
+
+    // Hands the link one message from the editor and copies the payload it completed. No value
+    // means no payload, which is not the same as the empty payload of a keep-alive.
+    std::optional<bytes> deliver(const bytes& message)
+    {
+        const uint8_t* payload = nullptr;
+        size_t length = 0;
+        if (!link.receive(message.data(), message.size(), payload, length))
+            return std::nullopt;
+        return bytes(payload, payload + length);
+    }
+
+    // Delivers the pieces of one transfer, each gap_ms after the one before, and returns what the
+    // last one completed. No earlier piece may complete anything.
+    std::optional<bytes> deliver_paced(const std::vector<bytes>& pieces, uint32_t gap_ms)
+    {
+        std::optional<bytes> result;
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            EXPECT_FALSE(result.has_value()) << "completed before piece " << i;
+            if (i > 0)
+                link.advance(link.now() + gap_ms);
+            result = deliver(pieces[i]);
+        }
+        return result;
+    }
 };
 
 bytes sequence(size_t n, uint8_t code)
@@ -112,41 +152,23 @@
 
 TEST_F(SimLinkTest, ReceivesWholeAndChunkedPayloadsAndLogsBothDirections)
 {
-    const uint8_t* payload = nullptr;
-    size_t length = 0;
     link.advance(1234);
     const bytes request = envelope({0x81});
-    ASSERT_TRUE(link.receive(request.data(), request.size(), payload, length));
-    EXPECT_EQ(bytes(payload, payload + length), bytes{0x81});
-
-    const bytes keep_alive{0xF0, 0x71, 0xF7};
-    ASSERT_TRUE(link.receive(keep_alive.data(), keep_alive.size(), payload, length));
+    EXPECT_EQ(deliver(request), bytes{0x81});
+
     // A keep-alive has no envelope content. It still counts as received, with length 0, which is
     // how callers tell it from a message that is no payload.
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(deliver({0xF0, 0x71, 0xF7}), bytes{});
 
     const bytes whole = sequence(962, 0x89);
-    std::vector<bytes> pieces;
-    {
-        // A second link plays the sending editor, so the pieces are cut by the same code that the
-        // tests above check.
-        sim_link chunker{[](void* c, const uint8_t* m, size_t n) { static_cast<std::vector<bytes>*>(c)->emplace_back(m, m + n); },
-                         &pieces};
-        chunker.set_chunk_threshold(0);
-        chunker.send(whole.data(), whole.size());
-    }
+    const std::vector<bytes> pieces = chunked(whole);
     ASSERT_EQ(pieces.size(), 8u);
-    for (size_t i = 0; i < pieces.size(); ++i)
-        EXPECT_EQ(link.receive(pieces[i].data(), pieces[i].size(), payload, length), i + 1 == pieces.size());
-    EXPECT_EQ(bytes(payload, payload + length), whole);
+    EXPECT_EQ(deliver_paced(pieces, 0), whole);
 
     // A chunk inside a chunk, a handshake message and a stray byte are no payloads.
-    const bytes nested = envelope({0x80, 0x03, 0x80, 0x03, 0x81});
-    EXPECT_FALSE(link.receive(nested.data(), nested.size(), payload, length));
-    const bytes handshake{0xF0, 0x00, 0x21, 0x7F, 0x71, 0x00, 0xF7};
-    EXPECT_FALSE(link.receive(handshake.data(), handshake.size(), payload, length));
-    const bytes stray{0x42};
-    EXPECT_FALSE(link.receive(stray.data(), stray.size(), payload, length));
+    EXPECT_FALSE(deliver(envelope({0x80, 0x03, 0x80, 0x03, 0x81})).has_value());
+    EXPECT_FALSE(deliver({0xF0, 0x00, 0x21, 0x7F, 0x71, 0x00, 0xF7}).has_value());
+    EXPECT_FALSE(deliver({0x42}).has_value());
 
     send({0x84});
     const auto& log = link.log().entries();
@@ -156,6 +178,7 @@
     // keep-alive, 2 and 3 the first two pieces, and 4 the note for the second. All pieces arrive
     // at 1234 ms, so the gap is 0.
     EXPECT_EQ(sim_log::line(log[4]), "1234 note piece gap 0 ms: input flooded");
+    EXPECT_EQ(sim_log::line(log[1]), "1234 editor>synth F0 71 F7");
     EXPECT_EQ(log.front().time_ms, 1234u);
     EXPECT_EQ(log.front().direction, sim_direction::to_synth);
     EXPECT_EQ(log.front().bytes, request);
@@ -163,6 +186,40 @@
     EXPECT_EQ(sim_log::line(log.back()), "1234 synth>editor F0 71 62 04 F7");
 }
 
+TEST_F(SimLinkTest, PiecesSoonerThanTheGapFloodTheInput)
+{
+    const bytes whole = sequence(962, 0x89);
+    const std::vector<bytes> pieces = chunked(whole);
+    ASSERT_EQ(pieces.size(), 8u);
+    EXPECT_EQ(deliver_paced(pieces, sim_link::flood_gap_ms), whole);
+    EXPECT_EQ(link.flooded_pieces(), 0u);
+
+    // One millisecond less floods at each of the seven gaps. Without a rule to refuse them the
+    // pieces are still taken.
+    EXPECT_EQ(deliver_paced(pieces, sim_link::flood_gap_ms - 1), whole);
+    EXPECT_EQ(link.flooded_pieces(), 7u);
+    // 7 * 5 ms for the first transfer and 7 * 4 ms for the second.
+    EXPECT_EQ(sim_log::line(link.log().entries().back()), "63 note piece gap 4 ms: input flooded");
+}
+
+TEST_F(SimLinkTest, ARefusedPieceBreaksItsTransferButNotTheNext)
+{
+    const bytes whole = sequence(962, 0x89);
+    const std::vector<bytes> pieces = chunked(whole);
+    link.faults().add(sim_fault::refuse_flooded, synth_remote_code_chunk, 1);
+    // Pieces that keep the gap give the rule nothing to refuse.
+    EXPECT_EQ(deliver_paced(pieces, sim_link::flood_gap_ms), whole);
+    EXPECT_FALSE(link.faults().empty());
+
+    // The second piece uses the rule up; those after it cannot complete the transfer any more.
+    link.advance(link.now() + sim_link::flood_gap_ms);
+    EXPECT_FALSE(deliver_paced(pieces, 0).has_value());
+    EXPECT_TRUE(link.faults().empty());
+
+    link.advance(link.now() + sim_link::flood_gap_ms);
+    EXPECT_EQ(deliver_paced(pieces, sim_link::flood_gap_ms), whole);
+}
+
 TEST_F(SimLinkTest, DropDelayAndDuplicate)
 {
     link.faults().add(sim_fault::drop, 0x86, 1);
@@ -177,6 +234,9 @@
     send({0x84}); // waits behind the delayed answer: order is kept
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(link.queued(), 2u);
+    uint32_t due = 0;
+    ASSERT_TRUE(link.next_due(due));
+    EXPECT_EQ(due, 500u); // the delayed answer is at the front
     link.advance(499);
     EXPECT_TRUE(sent.empty());
     link.advance(500);
@@ -190,6 +250,45 @@
     EXPECT_EQ(received(), (std::vector<bytes>{sequence(3401, 0x81), sequence(3401, 0x81)}));
     // Each rule had a count of one and is gone once used, including those from the earlier steps.
     EXPECT_TRUE(link.faults().empty());
+}
+
+TEST_F(SimLinkTest, MessagesLeaveWhenDueInTheOrderSent)
+{
+    uint32_t due = 77;
+    EXPECT_FALSE(link.next_due(due));
+    EXPECT_EQ(due, 77u); // left alone when nothing is queued
+
+    link.advance(1000);
+    send({0x84, 1}, 100);
+    send({0x84, 2}, 300);
+    send({0x84, 3}, 200); // ready before the second, but waits behind it
+    link.advance(1100);
+    EXPECT_EQ(received(), (std::vector<bytes>{{0x84, 1}}));
+    ASSERT_TRUE(link.next_due(due));
+    EXPECT_EQ(due, 1300u);
+    link.advance(1299);
+    EXPECT_EQ(sent.size(), 1u);
+    link.advance(1300);
+    EXPECT_EQ(received(), (std::vector<bytes>{{0x84, 1}, {0x84, 2}, {0x84, 3}}));
+    EXPECT_FALSE(link.next_due(due));
+}
+
+TEST_F(SimLinkTest, ADelaySpansTheWrapOfTheClock)
+{
+    // 100 ms before the clock returns to 0, so a delay of 300 ms ends at 200.
+    link.advance(UINT32_MAX - 99);
+    send({0x84}, 300);
+    uint32_t due = 0;
+    ASSERT_TRUE(link.next_due(due));
+    EXPECT_EQ(due, 200u);
+    EXPECT_TRUE(sent.empty());
+    link.advance(UINT32_MAX);
+    EXPECT_TRUE(sent.empty());
+    link.advance(199);
+    EXPECT_TRUE(sent.empty());
+    link.advance(200);
+    EXPECT_EQ(received(), std::vector<bytes>{bytes{0x84}});
+    EXPECT_EQ(link.log().entries().back().time_ms, 200u);
 }
 
 TEST_F(SimLinkTest, WrongSizesAndIndexes)
@@ -239,6 +338,35 @@
     EXPECT_FALSE(received().empty());
 }
 
+TEST_F(SimLinkTest, ResetDropsWhatIsUnderWayAndKeepsClockAndLog)
+{
+    const bytes whole = sequence(962, 0x89);
+    const std::vector<bytes> pieces = chunked(whole);
+    ASSERT_EQ(pieces.size(), 8u);
+    link.advance(50);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i)
+        EXPECT_FALSE(deliver(pieces[i]).has_value());
+    EXPECT_EQ(link.flooded_pieces(), 6u);
+    link.faults().add(sim_fault::drop, 0x86);
+    send(sequence(3401, 0x81), 100);
+    EXPECT_EQ(link.queued(), 27u); // each piece waits as a message of its own
+    const size_t logged = link.log().entries().size();
+
+    link.reset();
+    EXPECT_EQ(link.queued(), 0u);
+    EXPECT_EQ(link.flooded_pieces(), 0u);
+    EXPECT_TRUE(link.faults().empty());
+    EXPECT_EQ(link.now(), 50u);
+    EXPECT_EQ(link.log().entries().size(), logged);
+
+    link.advance(150);
+    EXPECT_TRUE(sent.empty());
+    // The seven pieces from before the reset are gone, so the eighth cannot bring the payload back.
+    EXPECT_NE(deliver(pieces.back()), whole);
+    send({0x86, 1});
+    EXPECT_EQ(received(), (std::vector<bytes>{{0x86, 1}}));
+}
+
 TEST_F(SimLinkTest, HandshakeFaultsOnlyByName)
 {
     const bytes answer{0xF0, 0x00, 0x21, 0x7F, 0x71, 0x00, '1', 0xF7};
@@ -252,6 +380,19 @@
     EXPECT_EQ(sent.size(), 1u);
     link.send_raw(answer.data(), answer.size(), sim_fault_handshake);
     EXPECT_EQ(sent, (std::vector<bytes>{answer, answer}));
+}
+
+TEST(SimFaults, AReceivedRuleIsUsedUpByItsOwnKindAndCode)
+{
+    sim_faults faults;
+    ASSERT_TRUE(faults.add(sim_fault::ignore_received, 0x89, 2));
+    EXPECT_FALSE(faults.take_received(sim_fault::ignore_received, 0x81));
+    EXPECT_FALSE(faults.take_received(sim_fault::refuse_flooded, 0x89));
+    // Neither question above cost the rule one of its two times.
+    EXPECT_TRUE(faults.take_received(sim_fault::ignore_received, 0x89));
+    EXPECT_TRUE(faults.take_received(sim_fault::ignore_received, 0x89));
+    EXPECT_FALSE(faults.take_received(sim_fault::ignore_received, 0x89));
+    EXPECT_TRUE(faults.empty());
 }
 
 TEST(SimLog, KeepsAtMostItsLimitAndTheListenerSeesEverything)
